Selecting a kernel larger than 7 x 7 is always refused with the "not yet implemented" warning, even when everything outside its middle 7 x 7 values is zero. Zero weights contribute nothing, so a 9 x 9 or 11 x 11 kernel padded like this asks for nothing the filter cannot draw. Please accept such kernels for the kernel type, without the warning, and report them as size 7 with the 49 middle values. Larger kernels with a weight further out, or with no weight at all, should still be refused as today, and box and Gauss selections should not change.

Finish is where a selection is judged by its size. At present it compares m_iFilterSize with 7, and anything larger gets the message "Filter size > 7 pixels is not yet implemented" and leaves m_bFilterSet false. That comparison looks only at the size and never at the values. For the kernel type, the values decide whether the large size matters at all.

A kernel is often written into a larger square than it needs, with zeros filling the rest. A weight of zero adds nothing to the filtered pixel, so a 9 x 9 kernel whose outermost ring is zero describes the same smoothing as its inner 7 x 7 values. The user is told that the size is not implemented, although an equivalent kernel of a supported size is already contained in the data.

Take 81 values that are zero except for 1.0 in the middle, at index 40. Under the present lines TakeKernel accepts them, SetKernel sets m_iType to 2, and Finish finds a size of 9, warns and refuses. With the new lines, Finish first takes the middle 7 x 7 block. That block contains the single weight, now at index 24 of 49, so the kernel becomes those 49 values, the size becomes 7, the test for too large a size no longer applies, and no message appears.

Now take 81 values that are all 1/81, a real 9 x 9 average. The middle block has 49 values other than zero while the whole kernel has 81. The counts differ, so some weight lies outside the block. The kernel and the size stay as they are, and Finish warns and refuses as it does now. Dropping the outer ring here would silently replace the caller's filter with a different one, which is worse than refusing it.

Comparing the two counts is the simplest correct test I can find. The middle block is a subset of the kernel, so equal counts mean that nothing outside it differs from zero. This also avoids a second loop over four border strips with its own index arithmetic. KernelCentre does the only row and column calculation: the border is half the difference between the two sizes, which is a whole number because both sizes are odd. For 11 x 11 the border is 2 and the block again has 49 values.

The test is for exact zeros. A tolerance would accept more kernels, for instance a wide bell curve with tiny tails, but it would change the result by an amount the caller never agreed to, and I would have to invent the threshold. Minus zero compares equal to zero, so it counts as no weight. A NaN or infinity should not reach this point, because TakeKernel probably rejects such values before it stores anything; I still have to check that it covers the outer values too.

A kernel without any weight needs a decision, because both counts are then 0 and the comparison alone would accept it. Eighty-one zeros are refused with the warning today, and turning them into a set filter that writes only zeros helps nobody. The code therefore also requires at least one weight in the middle block. I leave smaller all-zero kernels alone, since the new code does nothing for sizes up to 7.

I reduce to 7 and no further. A 9 x 9 kernel with weights only in its middle 3 x 3 could go down to 3, but a kernel that already fits keeps the size its caller gave it, zeros included. Stopping at the largest supported size means the same policy applies throughout: a size changes only when it could not be drawn otherwise. It also gives callers one predictable answer, since GetFilterSize reports 7 and GetKernel returns 49 values for every kernel accepted this way.

The reduction belongs in Finish rather than in TakeKernel. TakeKernel runs before the type is known, and in SetFilter a kernel given with type 0 or 1 supplies only its size. If TakeKernel dropped the zeros, 81 padded values with type 1 would suddenly select a 7 x 7 Gauss, although the caller asked for 9 x 9 and is refused today. With type 0, SetFilter lowers the size to 5 itself. Both SetKernel and SetFilter set m_iType before they return Finish(), so a check for type 2 there serves both entry points and leaves box and Gauss alone. I note this dependency on the order at both places.

Three members have to agree afterwards. The helper replaces the kernel values and the size together, and Finish then sets m_iFPSize to the new number of values, 49. Keeping values and size in step matters for later calls too, because SetFilterType(2) only reports the filter as set when the kernel count matches the square of the size. If m_iFilterSize changed alone, choosing the kernel type again could fail on a filter that is in use.

The interface stays as it is. The declarations need no new member, since the helpers are free functions in the unnamed namespace, and the warning text is untouched. The limit of 7 gets a name because the helper and the comparison in Finish must use the same value. The header's remark that Finish refuses sizes beyond 7 still holds for the size left after the reduction, although its wording could mention the padded case when that header is next revised.

A test should pin down the accepted case through both SetKernel and SetFilter with type 2: IsSet is true, GetFilterSize is 7, GetKernel returns the 49 middle values in order, and a recording modal service sees no message. Distinct weights are better than a single one there, because they would expose swapped rows or a wrong border, and an 11 x 11 kernel covers a border of 2. On the other side, one weight in a corner of a 9 x 9 kernel, 81 zeros, and 81 padded values with type 1 should each still be refused with the warning.

@@ -3,13 +3,19 @@
  * decides whether the filter counts as set. The three Select methods return S_OK even when a
  * selection is refused, so the outcome has to be read from IsSet. SetKernel and SetFilter clear
  * the set flag first, validate through TakeKernel and let Finish raise the flag again;
- * SetFilterType sets it directly from the type and the kernel count.
+ * SetFilterType sets it directly from the type and the kernel count. Finish also reduces a kernel
+ * beyond 7 x 7 to its middle 7 x 7 values when only zeros surround them, so a padded kernel is
+ * drawn rather than refused.
  */
 #include "numerics/filterutilities/CSpatialFilter.h"
 
 #include "platform/os/Modal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,45 @@
 
 void Warn(const char* text) {
     os::Modal().MessageBox(text, "Warning", os::MessageIcon::None, os::MessageButtons::Ok);
+}
+
+// The largest size in pixels that can be drawn.
+constexpr int kMaxFilterSize = 7;
+
+// The middle side x side values of a size x size kernel, row by row. Both sizes are odd, so the
+// border around the middle has the same width on all four edges.
+std::vector<float> KernelCentre(const std::vector<float>& kernel, int size, int side) {
+    const int border = (size - side) / 2;
+    std::vector<float> centre;
+    centre.reserve(static_cast<std::size_t>(side * side));
+    for (int row = border; row < border + side; ++row) {
+        const auto first = kernel.begin() + (row * size + border);
+        centre.insert(centre.end(), first, first + side);
+    }
+    return centre;
+}
+
+// How many values differ from zero; minus zero counts as zero.
+std::ptrdiff_t CountWeights(const std::vector<float>& values) {
+    return std::count_if(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+}
+
+// Reduces a size x size kernel that is too large to its middle kMaxFilterSize x kMaxFilterSize
+// values when all others are zero. Returns false, changing nothing, when the kernel already fits,
+// has a weight further out or has no weight at all.
+bool DropZeroBorder(std::vector<float>& kernel, int& size) {
+    if (size <= kMaxFilterSize) {
+        return false;
+    }
+    std::vector<float> centre = KernelCentre(kernel, size, kMaxFilterSize);
+    // The middle is part of the kernel, so equal counts mean that no weight lies outside it.
+    const std::ptrdiff_t weights = CountWeights(centre);
+    if (weights == 0 || weights != CountWeights(kernel)) {
+        return false;
+    }
+    kernel = std::move(centre);
+    size = kMaxFilterSize;
+    return true;
 }
 
 } // namespace
@@ -100,9 +145,14 @@
 }
 
 bool CSpatialFilter::Finish() {
+    // Zeros around a kernel contribute nothing, so 9 x 9 values with a zero outer ring are drawn
+    // as 7 x 7. Box and Gauss take only the size from a kernel, and that size is not reduced here.
+    if (m_iType == 2 && DropZeroBorder(m_kernel, m_iFilterSize)) {
+        m_iFPSize = static_cast<int>(m_kernel.size());
+    }
     // Only sizes that are too large produce the message; others such as 1 or 4 are refused
     // silently.
-    if (m_iFilterSize > 7) {
+    if (m_iFilterSize > kMaxFilterSize) {
         Warn("Filter size > 7 pixels is not yet implemented");
         m_bFilterSet = false;
     } else {
@@ -127,6 +177,7 @@
         if (!TakeKernel(pKernel, count)) {
             return false;
         }
+        // The type has to be known before Finish, which drops a zero border for this type alone.
         m_iType = 2;
     }
     return Finish();
@@ -143,7 +194,8 @@
             return false;
         }
         // With a box or Gauss type the kernel supplies just its size: 25 values with type 1 select
-        // a 5 x 5 Gauss.
+        // a 5 x 5 Gauss. Zeros count towards that size, so 81 values with type 1 are refused as
+        // 9 x 9 whatever they are; only the kernel type lets Finish drop a zero border.
         m_iType = (type > 2 || type < 0) ? 2 : type;
         if (m_iType == 0 && m_iFilterSize > 5) {
             m_iFilterSize = 5;
